The PCX pictures we generate for the tests store every pixel byte as a run of length one. A reader is therefore never given a longer run or a plain unprefixed byte, although ordinary PCX files are full of both. Please have the generated files use real run-length packing, still decoding to the same picture, so that the existing picture tests also cover that part of PCX loading.

The innermost loop of writePcx emits two bytes for each of the lineBytes positions in a plane: the constant 0xC1, then the colour value. In PCX, a byte whose two top bits are set is a count in its low six bits, so 0xC1 means "repeat the next byte once". That is valid for any value, as the comment there says, but it is also the only form the file contains. A reader that ignored the count, or mishandled an unprefixed byte, would still load these files correctly.

I want the writer to use all three forms that the packing allows: a count above one followed by a value, a lone value standing for itself, and a lone value of 0xC0 or more behind a count of one. The last form has to stay, because such a byte would otherwise be read as a count. An option for choosing between old and new packing would need a changed declaration and new callers, and the tests would gain nothing from keeping the old form. Changing the packing itself gives the existing PCX tests the wider coverage at once.

The loop should therefore collect one line of one plane into a string, and a small helper should pack that string into the output. Runs are found within that string only, so no run crosses from one plane or row into the next. This matters because a reader that decodes line by line may not carry a leftover count over. The count has six bits, so a run must stop at 63, and a longer stretch simply continues with another count. The zero used for positions beyond the picture width goes into the same string and is packed like any other value.

Take a line of 24 pixels of 0xFF0000. Its red plane is now 0xC1 0xFF repeated 24 times, 48 bytes in all; with the new packing it is the two bytes 0xD8 0xFF. If the first pixel of that line is 0x0000FF instead, the red plane becomes 0x00 0xD7 0xFF, a plain byte and then a run of 23. The blue plane becomes 0xC1 0xFF 0xD7 0x00, which keeps the prefixed single byte. A uniform line of 100 bytes of 0xFF splits into 0xFF 0xFF for the first 63 and 0xE5 0xFF for the other 37.

The pictures from twoColourPicture, with their differently coloured corner, suit this well: the tests already pass an 8 by 8 one in red and blue to writePcx, and its corner row should produce all three forms. The decoded pixels are the same as before, so checks on the loaded picture should hold as long as the program's PCX reader honours counts, which it probably does, since it already has to interpret 0xC1. Only the bytes and the size of the generated file differ. A picture wider than 63 pixels would be a useful later test, because it pins down the split at the longest run.

@@ -158,6 +158,29 @@
     writeBytes(file, out + image);
 }
 
+namespace {
+
+// Appends one line of one plane in the run-length packing of PCX: a byte with its two top bits set
+// is a count in its low six bits and repeats the byte after it; any other byte stands for itself.
+void appendPcxLine(std::string& out, const std::string& line)
+{
+    constexpr size_t longestRun = 63;
+    for (size_t at = 0; at < line.size();) {
+        const char value = line[at];
+        size_t length = 1;
+        while (length < longestRun && at + length < line.size() && line[at + length] == value)
+            ++length;
+        // A single byte from 0xC0 up would read as a count, so it goes out as a run of one.
+        const bool readsAsCount = (static_cast<unsigned char>(value) & 0xC0) == 0xC0;
+        if (length > 1 || readsAsCount)
+            out += static_cast<char>(0xC0 | length);
+        out += value;
+        at += length;
+    }
+}
+
+}
+
 void writePcx(const std::filesystem::path& file, const TestPicture& picture)
 {
     std::string out(128, '\0');
@@ -178,12 +201,13 @@
     put16(66, lineBytes);
     for (int y = 0; y < picture.height; ++y) {
         for (int plane = 0; plane < 3; ++plane) {
+            std::string line;
             for (unsigned x = 0; x < lineBytes; ++x) {
                 const uint32_t value = x < static_cast<unsigned>(picture.width) ? picture.pixels[static_cast<size_t>(y * picture.width) + x] : 0;
-                // Each byte as a run of one, so any value is allowed.
-                out += static_cast<char>(0xC1);
-                out += static_cast<char>((value >> (16 - 8 * plane)) & 0xFF);
+                line += static_cast<char>((value >> (16 - 8 * plane)) & 0xFF);
             }
+            // Each line of a plane is packed by itself, so no run crosses into the next one.
+            appendPcxLine(out, line);
         }
     }
     writeBytes(file, out);
